When the grace period sheet is scrolled down, tapping a card in edit mode redraws the list from the top, so the user loses their place after each tap. While the sheet is on screen and the mode stays the same, a redraw should keep the scroll position.

Every change of mode, flags, language or theme in the sheet ends in rebuild, which empties layout_ and makes the widgets again, including a new QScrollArea. The keyboard focus survives this through KeysOnRebuiltRow, but the scroll position does not, because a new scroll area starts at 0. toggleCard probably gets the worst of it: turning off several cards near the end of a long list means scrolling back down after each tap. A language or theme change goes through rebuild too, so it loses the position in the same way.

I could avoid the jump by updating only the tapped row, but the sheet is built around making everything anew, and a second update path would have to stay in step with rebuild. Keeping the QScrollArea and replacing only its body would change how layout_ is emptied. It is simpler to read the old scroll bar value before the widgets go and to set it on the new bar. The position should carry over only within one mode, because edit mode adds the switch row and the left-out cards, so an old offset would point at other rows and could hide the switch. At the start of rebuild, switch_ still describes the old rows: it is set in edit mode and null otherwise. Comparing it with editMode_ therefore tells whether the mode has changed, without a new member.

The timing of the restore matters. A scroll bar clamps setValue to its range, and the range is right only once the scroll area has its height. So I set the value after the new widgets are shown and layout_ is activated, inside the isVisible() block. A rebuild of a hidden sheet still starts at the top. The first rebuild finds no scroll area and uses 0, and a list that has become shorter is clamped to its new end. QScrollBar needs its own include.

For example, with the bar at 300 in edit mode, toggling a card gives a new bar at 0 today. With the change switch_ is non-null and editMode_ is true, so 300 is read and set again, and the same rows at the same height keep it. If confirm runs at 300, editMode_ is already false while switch_ is still set, so the list starts at 0 as it does now. A test should show the sheet with enough cards to overflow, scroll down, toggle a card and expect the same value on the new scroll bar, then change the mode and expect 0.

@@ -31,6 +31,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -236,6 +237,15 @@
     // The row turned by Return or Space (a card's check mark, the switch) keeps the keys as the
     // sheet is made anew.
     const KeysOnRebuiltRow<qint64> keys(this, keyedRows_);
+    // The new scroll area would start at the top, so the position is carried over, and a card
+    // turned far down the list stays where it was tapped. Another mode has other rows and starts
+    // at the top; switch_ still tells the mode of the old rows here, as only edit mode makes one.
+    int scrolledTo = 0;
+    const bool sameMode = editMode_ == (switch_ != nullptr);
+    if (sameMode) {
+        if (const auto *oldScroll = content_->findChild<QScrollArea *>())
+            scrolledTo = oldScroll->verticalScrollBar()->value();
+    }
     // The map is emptied after `keys` has seen the old rows, and before those rows go, so that no
     // pointer to a removed widget stays in it; switch_ is cleared for the same reason.
     keyedRows_.clear();
@@ -302,6 +312,10 @@
             if (QWidget *w = layout_->itemAt(i)->widget())
                 w->show();
         }
+        // The scroll bar clamps its value to its range, which is right only once the layout has
+        // given the scroll area its height.
+        layout_->activate();
+        scroll->verticalScrollBar()->setValue(scrolledTo);
     }
     keys.restore(keyedRows_);
 }
